summary.csv is written once, after the last file has ended. If a long batch is killed outright, by SIGKILL, a crash or a power cut, every row is lost although pages of the finished files may already be in the folder, and any summary there is from an earlier run. While files keep ending, the summary should be saved again every few seconds with the rows known so far, and files without a result should be marked as such. Saving must not hold up the other jobs. The final summary, the messages and the exit status should stay as they are.

Today `run` calls `workOut`, waits until it returns a vector of `std::optional<Done>`, and only then builds the CSV text and writes it through `QSaveFile`. Until that last step, every result lives in memory alone. The worker, however, is given the paths of the pages and writes them as it goes, so the folder fills with PDF files long before it has a summary that describes them.

SIGINT, SIGTERM and SIGHUP are not the problem, because they only stop new files from being handed out and the summary is still written afterwards. The problem is an end that no handler sees: SIGKILL, a crash inside a worker, or a power cut. The folder then holds this run's pages next to no summary at all or, worse, next to the summary of an earlier run, which looks finished and describes something else.

What I want is a summary that is saved from time to time while the run goes on, always complete in shape: one row per file in the order given, with the files that have no result yet clearly marked. `QSaveFile` is already the right tool, since it puts the new content in place only on `commit`, so someone who opens the summary during a run gets a whole file and not half of one.

The alternative of appending a row as each file ends is cheaper, but it gives up two things. Rows would come in the order of finishing whenever there is more than one job, and a kill in the middle of an append could leave a torn line. A separate journal file would keep the order out of the question, but it would put another file into the output folder that somebody has to know about. Rewriting the same summary needs neither compromise.

Saving after every single file would make the total output grow with the square of the number of files, and each `commit` has a disk cost of its own. I therefore limit it by time: a save is due when at least 5 seconds have passed since the last one, or since the start of the run for the first. The time is taken again after the write, so a slow network folder stretches the rhythm instead of filling the run with saves. A steady clock is right here, because a change of the system time should not matter.

The present shape of the results stands in the way. In the threaded path, the workers write into the shared `done` vector under the mutex. A save in the middle of a run would have to walk over the whole vector while other threads are still filling it, so it would need the mutex for as long as it formats the text. I prefer to give each `Done` a single owner: the worker thread puts it into the `ended` queue together with its index, and the thread that called `workOut` takes it from there. The vector of optionals then has no purpose, and `workOut` can return nothing and call a report function instead.

The reporting loop needs one more change. It currently calls `progress.finished` while it holds the mutex, so a worker that has just ended a file waits for the terminal. That is tolerable for one line of text, but not for a write to disk. The loop will swap the queue into a local one, release the mutex, report what it took, and lock again before it looks at `running` and `ended`. A notification sent while the mutex is free is not lost, because both the loop condition and the predicate of the wait read the state again under the lock.

The rows move into a small `Summary` class that is used only from the reporting thread, so it needs no locking of its own. It formats a row once, when the file ends, and keeps the text. A save then joins kept rows and builds only the rows of files without a result. It also counts the files without an error, which the closing message and the exit status need. The fields, their order and the use of `csvField` are taken over unchanged.

Take three files, `a`, `b` and `c`, worked out by one job. `a` ends after 6 seconds, `b` after 8, and the process is killed at 9. With the present lines, `summary.csv` is missing or still the old one. With the new lines, the end of `a` finds 6 seconds gone and saves: `a` has its figures, and the other two rows carry "no result yet when this summary was saved: the batch had not ended". When `b` ends, only 2 seconds have passed since that save, so nothing is written and `b` keeps the mark although its pages may exist.

That example also shows the limits, and I accept them. A save happens only when a file ends, so a result that arrives too soon after the previous save waits for the next file, however long that one takes. A run killed in its first 5 seconds leaves the folder's summary as it was. The mark is worded with this in mind: it speaks of the moment of saving and does not claim that the file was never worked out.

Take the same three files, but with a SIGTERM during `a`. The job finishes `a`, `take` gives out nothing more, and the final write fills the rows of `b` and `c` with "not worked out: the batch was cut short by SIGTERM", exactly the text used now. One file of three is done, so the closing line counts 1 of 3, and the status is 128 plus the signal. If an interim save was made on the way, the final one replaces it, so the interim mark does not survive a run that ends in an orderly way.

A failed interim save is ignored on purpose. The disk may have room again later, and the work itself is not affected; if the trouble lasts, the final write fails too, prints the same refusal as today and gives status 2. One difference follows from this: when only the final write fails, the folder may now hold an interim summary of this run where it used to keep the older one. I consider that the better remainder, since its marks say that the batch had not ended.

After the last file the final write follows at once, so an interim save at that point would be wasted work. The report function therefore asks for one only while `finished` is below the number of files. As a result, a batch of a single file writes its summary once, as it does now, and so does any batch that is over within 5 seconds. The callers I know of pass the same arguments and, except for one call in the tests that ignores it, look at the returned status, and neither changes.

A test should pin down that the final summary is the same for one job and for several, including the order of the rows when the files finish out of order, and that a cut-short run still names its signal. For the interim save, a worker with one job can sleep for more than 5 seconds on the first file and read `summary.csv` while it works on the second: the first row must have its figures, and the second must carry the mark. That test is slow, so it probably belongs among those that are not run every time.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -31,6 +33,9 @@
 }
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The least time between two saves of the summary while the files are worked out.
+constexpr std::chrono::seconds saveEvery{5};
 
 // The handlers for the length of a run; the program's own come back after it.
 class StopSignals {
@@ -133,6 +138,83 @@
     }
     return text;
 }
+
+// The summary: one row per file in the order given, each made as its file ends. It is saved
+// now and then during the run, so that a batch killed outright leaves the rows it had. For the
+// thread that reports the files only.
+class Summary {
+public:
+    Summary(const QString& path, const QStringList& files, const std::vector<Pages>& pages)
+        : path_(path), files_(files), pages_(pages),
+          rows_(static_cast<std::size_t>(files.size())) {}
+
+    void add(qsizetype i, const Done& done) {
+        rows_[static_cast<std::size_t>(i)] = row(i, done);
+        worked_ += done.error.isEmpty() ? 1 : 0;
+    }
+
+    // The files worked out without an error.
+    qsizetype worked() const { return worked_; }
+
+    // Saves the rows so far when the last save is long enough ago. A failure is let pass: the
+    // write at the end of the run tells of it if it lasts.
+    void saveIfDue() {
+        if (std::chrono::steady_clock::now() - saved_ < saveEvery) {
+            return;
+        }
+        write(QStringLiteral("no result yet when this summary was saved: the batch had not ended"));
+        saved_ = std::chrono::steady_clock::now();
+    }
+
+    // Writes every row, `missing` as the error of the files without a result. Gives why it
+    // could not, nothing when it was written.
+    std::optional<QString> write(const QString& missing) const {
+        Done none;
+        none.error = missing;
+        QString summary = QStringLiteral("file,name,gross salary,net taxable income,total tax,"
+                                         "tax deducted,balance,computation,statement,relief,error,"
+                                         "warnings,law\n");
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const QString& kept = rows_[static_cast<std::size_t>(i)];
+            summary += kept.isEmpty() ? row(i, none) : kept;
+        }
+        QSaveFile csv(path_);
+        const QByteArray text = summary.toUtf8();
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            csv.write(text) != text.size() || csv.size() != text.size() || !csv.commit()) {
+            return csv.errorString();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The line of one file, its end included.
+    QString row(qsizetype i, const Done& done) const {
+        const Pages& pages = pages_[static_cast<std::size_t>(i)];
+        const auto written = [](bool page, const QString& path) {
+            return page ? QFileInfo(path).fileName() : QString();
+        };
+        QStringList fields{files_[i]};
+        for (int f = 0; f < 6; ++f) {
+            fields << done.figures.value(f);
+        }
+        fields << written(done.computation, pages.computation)
+               << written(done.statement, pages.statement) << written(done.relief, pages.relief)
+               << QString(done.error).replace(QLatin1Char('\n'), QLatin1Char(' '))
+               << done.warnings.join(QStringLiteral("; ")) << done.figures.value(6);
+        for (QString& field : fields) {
+            field = csvField(field);
+        }
+        return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+
+    const QString path_;
+    const QStringList files_;
+    const std::vector<Pages>& pages_;
+    std::vector<QString> rows_; // empty for a file without a result
+    qsizetype worked_ = 0;
+    std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+};
 
 // Where a path leads on disk, through every link; as given, made absolute, where it leads
 // nowhere yet.
@@ -182,13 +264,15 @@
     return reserved;
 }
 
+// Takes the index of a file that ended and what the work on it gave.
+using Report = std::function<void(qsizetype i, const Done& done)>;
+
 // Hands the files out to `jobs` threads (or works them on this one when there is one job),
-// each the next in order, until all are given out or a signal came; reports each as it ends.
-std::vector<std::optional<Done>> workOut(const QStringList& files, const std::vector<Pages>& pages,
-                                         const Options& options, const Worker& worker,
-                                         Progress& progress) {
+// each the next in order, until all are given out or a signal came; reports each as it ends,
+// always on the calling thread.
+void workOut(const QStringList& files, const std::vector<Pages>& pages, const Options& options,
+             const Worker& worker, const Report& report) {
     const qsizetype total = files.size();
-    std::vector<std::optional<Done>> done(static_cast<std::size_t>(total));
     std::atomic<qsizetype> next{0};
     const auto take = [&]() -> qsizetype {
         if (cutShortBy.load() != 0) {
@@ -201,18 +285,16 @@
         const auto at = static_cast<std::size_t>(i);
         return worker(files[i], pages[at], options.pages);
     };
-    qsizetype finished = 0;
     const int jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     if (jobs <= 1) {
         for (qsizetype i = take(); i >= 0; i = take()) {
-            done[static_cast<std::size_t>(i)] = work(i);
-            progress.finished(++finished, total, files[i], *done[static_cast<std::size_t>(i)]);
-        }
-        return done;
+            report(i, work(i));
+        }
+        return;
     }
     std::mutex mutex;
     std::condition_variable told;
-    std::deque<qsizetype> ended; // files done and not yet reported
+    std::deque<std::pair<qsizetype, Done>> ended; // files done and not yet reported
     int running = static_cast<int>(std::min<qsizetype>(jobs, total));
     std::vector<std::jthread> threads;
     for (int t = running; t > 0; --t) {
@@ -220,8 +302,7 @@
             for (qsizetype i = take(); i >= 0; i = take()) {
                 Done d = work(i);
                 const std::lock_guard lock(mutex);
-                done[static_cast<std::size_t>(i)] = std::move(d);
-                ended.push_back(i);
+                ended.emplace_back(i, std::move(d));
                 told.notify_one();
             }
             const std::lock_guard lock(mutex);
@@ -232,13 +313,15 @@
     std::unique_lock lock(mutex);
     while (running > 0 || !ended.empty()) {
         told.wait(lock, [&] { return running == 0 || !ended.empty(); });
-        while (!ended.empty()) {
-            const qsizetype i = ended.front();
-            ended.pop_front();
-            progress.finished(++finished, total, files[i], *done[static_cast<std::size_t>(i)]);
-        }
-    }
-    return done;
+        // Reported with the mutex free: no worker waits for the terminal or the disk.
+        std::deque<std::pair<qsizetype, Done>> toReport;
+        toReport.swap(ended);
+        lock.unlock();
+        for (const auto& [i, done] : toReport) {
+            report(i, done);
+        }
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -274,56 +357,34 @@
         options.pages ? reservePages(out, files)
                       : std::vector<Pages>(static_cast<std::size_t>(files.size()));
     const StopSignals stopSignals;
-    const std::vector<std::optional<Done>> done = workOut(files, pages, options, worker, progress);
+    Summary summary(summaryPath.filePath(), files, pages);
+    qsizetype finished = 0;
+    workOut(files, pages, options, worker, [&](qsizetype i, const Done& done) {
+        summary.add(i, done);
+        progress.finished(++finished, files.size(), files[i], done);
+        // After the last file the whole summary is written anyway.
+        if (finished < files.size()) {
+            summary.saveIfDue();
+        }
+    });
     progress.end();
 
-    const Done notWorkedOut{{},
-                            false,
-                            false,
-                            false,
-                            {},
-                            QStringLiteral("not worked out: the batch was cut short by ") +
-                                signalName(cutShortBy.load())};
-    QString summary = QStringLiteral("file,name,gross salary,net taxable income,total tax,"
-                                     "tax deducted,balance,computation,statement,relief,error,"
-                                     "warnings,law\n");
-    qsizetype worked = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const Done& d = done[at] ? *done[at] : notWorkedOut;
-        const auto written = [](bool page, const QString& path) {
-            return page ? QFileInfo(path).fileName() : QString();
-        };
-        QStringList row{files[i]};
-        for (int f = 0; f < 6; ++f) {
-            row << d.figures.value(f);
-        }
-        row << written(d.computation, pages[at].computation)
-            << written(d.statement, pages[at].statement) << written(d.relief, pages[at].relief)
-            << QString(d.error).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            << d.warnings.join(QStringLiteral("; ")) << d.figures.value(6);
-        for (QString& field : row) {
-            field = csvField(field);
-        }
-        summary += row.join(QLatin1Char(',')) + QLatin1Char('\n');
-        worked += d.error.isEmpty() ? 1 : 0;
-    }
-    QSaveFile csv(summaryPath.filePath());
-    const QByteArray text = summary.toUtf8();
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || csv.write(text) != text.size() ||
-        csv.size() != text.size() || !csv.commit()) {
+    const std::optional<QString> failure =
+        summary.write(QStringLiteral("not worked out: the batch was cut short by ") +
+                      signalName(cutShortBy.load()));
+    if (failure) {
         progress.line(QStringLiteral("fiscora: the summary \"%1\" was not written: %2")
-                          .arg(csv.fileName(), csv.errorString()));
+                          .arg(summaryPath.filePath(), *failure));
         return 2;
     }
     progress.line(QStringLiteral("%1 of %2 files done; summary in %3")
-                      .arg(worked)
+                      .arg(summary.worked())
                       .arg(files.size())
-                      .arg(csv.fileName()));
+                      .arg(summaryPath.filePath()));
     if (const int signal = cutShortBy.load()) {
         return 128 + signal;
     }
-    return worked == files.size() ? 0 : 1;
+    return summary.worked() == files.size() ? 0 : 1;
 }
 
 } // namespace batch
